The framing tests cannot tell a message body from a refused frame. A refusal is recorded as its reason with "!" in front, in the same list of strings as the bodies, so a body that happens to read "!a message longer than 64 MB" looks exactly like the reader refusing a message. A reader that handed out the wrong one of the two would still pass. The framing tests should compare which of the two came back as well as its text, keep every present expectation, and cover bodies whose text equals a refusal reason.

The framing tests all go through read_all, which drains a MessageReader and returns a std::vector<std::string>. A body is pushed as it is, and a BadFrame is pushed as "!" followed by its why. That is convenient to write down in an expectation, but it flattens two different answers into one type. MessageReader::next returns a std::variant of std::string and BadFrame precisely so that a caller can tell them apart, and the helper throws that distinction away before any check sees it.

The cause is that the "!" marker is only safe if no body can start with that character. Nothing in the framing promises that. The reader deals in bytes of an announced length, and the tests already send the two bytes of "é" as a body, which is not JSON. So a body starting with "!" is a legitimate input at this level, and the helper has no way to represent it unambiguously.

A concrete pair shows the problem. Suppose next returns the std::string "!a message longer than 64 MB". The present read_all pushes "!a message longer than 64 MB". Now suppose next returns a BadFrame whose why is "a message longer than 64 MB". The present read_all pushes "!a message longer than 64 MB" again. The expectation on huge, which compares against exactly that string, accepts both, although only the second is the behaviour the test means to describe.

I want each entry to carry its kind next to its text. A small struct in the test with a bool named refused and a std::string named text does that. For the two answers above, the entries become refused false with "!a message longer than 64 MB", and refused true with "a message longer than 64 MB". They differ in both members, and they would still differ if the texts were equal, because the comparison looks at the flag too.

The obvious alternative is to compare the variants from next directly. That needs an equality operator for BadFrame, and the header declares BadFrame as a plain struct without one. Defining it in the test's unnamed namespace would not help either: the comparison happens inside std::variant, argument-dependent lookup would search tarnel::lsp, and it ignores the using-directive through which unnamed-namespace members are visible there. Changing the header for the sake of a test is more than this needs.

Another way is to escape a leading "!" in bodies, or to pick a rarer marker. Escaping would work, but then a body in an expectation would no longer be the body that was sent, and a rarer marker only makes the collision less likely. Returning two lists, one of bodies and one of reasons, would separate the kinds but lose the order between them. The order matters, since the bad-header test expects three refusals and then the body "{}".

Because the struct lives in the unnamed namespace itself, its own operator== and PrintTo are found by argument-dependent lookup without trouble. I want PrintTo so that a failing comparison says "body" or "refusal" with the quoted text instead of dumping the bytes of the struct. Two short functions, one making a body entry and one making a refusal entry, keep the expectations as readable as the string lists are today.

Inside read_all the loop keeps its shape: it still runs until next gives an empty optional, and that still means only that more bytes are needed. The branch changes from building a string to asking std::get_if for a BadFrame. If there is one, its why goes in unaltered as a refusal; otherwise the std::string goes in as a body. The reader is called exactly as before, so no test sees a different sequence of calls.

Changing the element type touches every expectation that uses the helper. In the chunked test, the accumulated list and the loop that moves entries into it take the new type, and the three bodies are stated as bodies, still with the chunk size in the failure message. In the bad-header test, the three missing-length reasons, the 64 MB refusal, the "[]" that follows the skipped body and the 64 KB refusal all keep their texts, minus the marker, and gain their kind. None of them becomes weaker, because text and order are still compared in full.

Sharper expectations alone would not show why the kind is recorded, so I also want a test that provokes the ambiguity. For each of the three reasons, it sends the reason as a body, then the same reason with "!" in front as a body, and then bytes that make the reader refuse for that very reason. With the header "X-Other: 1", the result should be the body "a header without a Content-Length", the body "!a header without a Content-Length", and a refusal with the first of those texts. With the present helper, the last two entries would be the same string.

The order within that test matters for the over-long message. After refusing a length of 67108865, the reader drops that many following bytes, so a frame placed behind the refused header would be swallowed as part of the body. Putting the refusal last avoids feeding 64 MB once more, and the existing check on huge already pins down that reading resumes afterwards. The same order suits the run of 70000 bytes without a blank line, since it leaves nothing after the refusal to depend on.

These checks should hold with the reader as it is. The refusing inputs and their reasons are the ones the bad-header test already uses, and the extra bodies go through frame, whose output the chunked test already reads back. The new test does rely on the reader handling a bad header correctly when good frames come before it in the same feed, which is probably so, given that next is meant to be called repeatedly on one buffer. If that failed, it would be a real defect worth seeing.

@@ -141,15 +141,35 @@
   EXPECT_TRUE(documents.texts().empty());
 }
 
+// One answer of a reader. The kind stands beside the text, since a body may
+// hold any text, also that of a reason.
+struct Received {
+  bool refused;
+  std::string text;  // the body, or why there is none
+};
+
+Received body(std::string text) { return {false, std::move(text)}; }
+Received refusal(std::string why) { return {true, std::move(why)}; }
+
+bool operator==(const Received& a, const Received& b) { return a.refused == b.refused && a.text == b.text; }
+
+// Names the kind in a failed comparison, with the text quoted.
+void PrintTo(const Received& r, std::ostream* out) {
+  *out << (r.refused ? "refusal " : "body ") << ::testing::PrintToString(r.text);
+}
+
 // Everything a reader gives back, in order: bodies as they are, bad frames
-// as "!why".
-std::vector<std::string> read_all(MessageReader& reader) {
-  std::vector<std::string> out;
+// as refusals with their reason.
+std::vector<Received> read_all(MessageReader& reader) {
+  std::vector<Received> out;
   // An empty result from next() means that more bytes are needed, not that the stream is over, so
   // this can be called after each feed.
-  while (auto next = reader.next())
-    out.push_back(std::holds_alternative<std::string>(*next) ? std::get<std::string>(*next)
-                                                             : "!" + std::get<BadFrame>(*next).why);
+  while (auto next = reader.next()) {
+    if (const BadFrame* bad = std::get_if<BadFrame>(&*next))
+      out.push_back(refusal(bad->why));
+    else
+      out.push_back(body(std::get<std::string>(*next)));
+  }
   return out;
 }
 
@@ -162,12 +182,13 @@
   // \n, and inside the é. The last size delivers all three frames in one feed.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
     MessageReader reader;
-    std::vector<std::string> got;
+    std::vector<Received> got;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       reader.feed(std::string_view(stream).substr(at, chunk));
-      for (std::string& body : read_all(reader)) got.push_back(std::move(body));
+      for (Received& one : read_all(reader)) got.push_back(std::move(one));
     }
-    EXPECT_EQ(got, (std::vector<std::string>{"{\"a\":1}", "{}", "\xC3\xA9"})) << "in chunks of " << chunk;
+    EXPECT_EQ(got, (std::vector<Received>{body("{\"a\":1}"), body("{}"), body("\xC3\xA9")}))
+        << "in chunks of " << chunk;
   }
 }
 
@@ -179,21 +200,36 @@
   reader.feed("Content-Length: x\r\n\r\n" + std::string("X-Other: 1\r\n\r\n") +
               "Content-Length: 99999999999999\r\n\r\n" + frame("{}"));
   EXPECT_EQ(read_all(reader),
-            (std::vector<std::string>{"!a header without a Content-Length", "!a header without a Content-Length",
-                                      "!a header without a Content-Length", "{}"}));
+            (std::vector<Received>{refusal("a header without a Content-Length"),
+                                   refusal("a header without a Content-Length"),
+                                   refusal("a header without a Content-Length"), body("{}")}));
   MessageReader huge;
   // 64 MB is 67108864 bytes; this is one more, the smallest length that is refused.
   huge.feed("Content-Length: 67108865\r\n\r\n");
-  EXPECT_EQ(read_all(huge), (std::vector<std::string>{"!a message longer than 64 MB"}));
+  EXPECT_EQ(read_all(huge), (std::vector<Received>{refusal("a message longer than 64 MB")}));
   // The body of a refused message still arrives, and the reader has to skip exactly the announced
   // number of bytes to find the next frame.
   huge.feed(std::string(67108865, ' ') + frame("[]"));
-  EXPECT_EQ(read_all(huge), (std::vector<std::string>{"[]"}));
+  EXPECT_EQ(read_all(huge), (std::vector<Received>{body("[]")}));
   MessageReader endless;
   // No blank line ever comes here. The reader gives up beyond 64 KB instead of buffering without
   // end.
   endless.feed(std::string(70000, 'x'));
-  EXPECT_EQ(read_all(endless), (std::vector<std::string>{"!a header longer than 64 KB"}));
+  EXPECT_EQ(read_all(endless), (std::vector<Received>{refusal("a header longer than 64 KB")}));
+}
+
+TEST(Framing, TellsABodyFromARefusalWithTheSameText) {
+  // Each reason with bytes that make the reader give it. The refusal comes last in the stream,
+  // because the reader would drop whatever follows the header of an over-long message.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"a header without a Content-Length", "X-Other: 1\r\n\r\n"},
+      {"a message longer than 64 MB", "Content-Length: 67108865\r\n\r\n"},
+      {"a header longer than 64 KB", std::string(70000, 'x')}};
+  for (const auto& [why, bytes] : refused) {
+    MessageReader reader;
+    reader.feed(frame(why) + frame("!" + why) + bytes);
+    EXPECT_EQ(read_all(reader), (std::vector<Received>{body(why), body("!" + why), refusal(why)}));
+  }
 }
 
 }  // namespace
